In the simple layout of the library windows, the advanced side buttons lie just past the window's right edge, but they still count as visible. Tab can reach them, and Space or Enter then presses a button the user cannot see. Screen readers also meet those buttons and the little pictures out there.

In the simple layout, these buttons and pictures should be out of reach as well as out of sight, and back in the advanced layout. If a layout change hides the focused control, the focus should go to the button that leads to the other layout.

The simple layout relies on geometry alone. SIMPLE_WIDTH_TWIPS is 7860, so at 15 twips per pixel and with FRAME_WIDTH taken off, the client is 518 pixels wide. The side buttons start at SIDE_LEFT_TWIPS, 7800, which is pixel 520. They are outside the client, and the comment on the constants says that the narrower window alone keeps them out of sight. SetAdvancedMode therefore changes the width and the visibility of the two AdvBtn buttons, and it never touches the side buttons.

Out of sight is not out of reach in Qt. A child widget beyond its parent's edge is still visible in the sense of isVisible, so it stays in the tab order and is not reported as invisible to assistive tools. SideButton makes plain QPushButton children with their normal focus policy. Push buttons in a QDialog are also auto-default unless told otherwise, so Enter presses the one that has the focus. Someone who tabs through the simple window can lose sight of the focus, press Enter expecting OK, and start Rename in the beat window or Edit Star in the star window.

The little pictures have a milder form of the same problem. DECORATION_PLACES puts the first three at x 372, 416 and 462, inside the simple client, and the other five at 528 or more, beyond it. They are not meant for the keyboard, but each one is named "Decoration", so a screen reader may still come across pictures that the window does not show.

There is a related fault in the layout change itself. The button that starts the change is the one that gets hidden, and it normally has the focus when the keyboard was used. Qt then passes the focus to whatever follows in the tab order. Going back to the simple layout, AdvBtn[0] is hidden before AdvBtn[1] is shown, so its counterpart cannot even be a candidate. The focus probably lands on the Play button. Once the side buttons are hidden too, a focused side button would lose the focus in the same arbitrary way, so I want to settle both cases together.

Hiding is the right tool for the side buttons. Setting the focus policy to NoFocus would stop Tab but leave the buttons exposed to a screen reader. Disabling them would also make a click() from code do nothing, whereas a hidden button still answers click(). That keeps code that drives a side button directly working in either layout. The geometry stays as it is, so the advanced layout looks the same as before.

The next question is how SetAdvancedMode finds the buttons. A list member would be the obvious choice, but it would mean changing the class declaration for something this file can settle alone. I could take every direct child that starts beyond pixel 518, but that is too broad: popup menus and child dialogs are direct children too, their x is a screen position, and showing the column could then pop one of them up. So SideButton marks each button with an object name, and SideColumn looks up only push buttons with that name. The pictures are already in Image1, so for them a comparison of x with the simple client width is enough and safe.

Both the window width and that comparison need the same number, so ClientWidth gives the width for a mode. It returns 518 for mode 0 and 616 for mode 1, exactly what SetAdvancedMode works out today. With it, the pictures at 528, 572, 530, 574 and 552 belong to the column, and the one at 462 does not.

The order inside SetAdvancedMode matters. What arrives must be shown first, then the focus must move, and only then may the rest be hidden; otherwise Qt has already chosen a successor. A button's index is the mode it leads to, so AdvBtn[1 - AdvancedMode] arrives and AdvBtn[AdvancedMode] leaves. The column joins the arriving controls in mode 1 and the leaving ones in mode 0. The focus moves only if it sits on a leaving control, so a user who is on OK, for example, stays there. When nothing has the focus yet, as on a first load, focusWidget() gives null and nothing happens.

Take SetAdvancedMode(0) with a side button made by SideButton. Today the window becomes 518 wide, the button at 520 keeps isVisible() true in a shown window, and Tab reaches it. Afterwards the width is still 518, but the button is hidden and Tab passes it by. Take Space on AdvBtn[1] in the simple layout. Today AdvBtn[1] disappears and the focus goes to its successor in the tab order. Afterwards AdvBtn[0] has the focus, and a second Space returns to the simple layout.

One consequence is worth accepting knowingly: since the focus now rests on the other layout button, Enter straight after a switch presses that button rather than OK. That is how any focused push button in the dialog behaves, and the focus is at least where the user can see it.

A derived window may make its side buttons before or after it loads the layout. The beat window probably makes them first, but I do not want the shared frame to depend on that. SideButton therefore sets the visibility from the current AdvancedMode, which starts at 0, and the next SetAdvancedMode call corrects it either way. It still has to be checked that neither window hides a side button for reasons of its own, because the advanced layout now shows them all.

A test should load the window in mode 0 and check that the side buttons and the pictures from x 528 on are hidden, while the picture at 462 is not. It should then switch to mode 1 and find them all visible. For the focus, it should put it on AdvBtn[1], switch to mode 1 and expect AdvBtn[0] to have it, then put it on a side button, switch back and expect AdvBtn[1]. A last case should keep the focus on OkBtn across a switch.

@@ -9,6 +9,7 @@
 #include "library/LibraryFrm.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "art/Artwork.h"
 #include "core/Helpers.h"
@@ -37,8 +38,8 @@
 // The client area in twips; the layouts set the outer width, which is the client's plus the frame.
 constexpr int CLIENT_HEIGHT_TWIPS = 5745;
 // At 15 twips per pixel the simple client is 524 - 6 = 518 pixels wide and the side buttons start
-// at 520, so the narrower window alone keeps them out of sight. The advanced client is 616 wide
-// and they end at 606.
+// at 520, beyond its edge. That alone would leave them to the Tab key and to screen readers, so the
+// simple layout hides them as well. The advanced client is 616 wide and they end at 606.
 constexpr int SIMPLE_WIDTH_TWIPS = 7860;
 constexpr int ADVANCED_WIDTH_TWIPS = 9330;
 constexpr int FRAME_WIDTH = 6;
@@ -55,6 +56,35 @@
 // Free places for the little pictures: beside OK and Cancel, and down the advanced column.
 const QPoint DECORATION_PLACES[] = {{372, 334}, {416, 330}, {462, 336}, {528, 232},
                                     {572, 250}, {530, 284}, {574, 300}, {552, 340}};
+
+// The object name by which a layout change finds the buttons that SideButton made.
+constexpr const char* SIDE_BUTTON_NAME = "SideButton";
+
+// The client width in pixels of the layout with that mode.
+int ClientWidth(int mode) {
+    return Px(mode == 1 ? ADVANCED_WIDTH_TWIPS : SIMPLE_WIDTH_TWIPS) - FRAME_WIDTH;
+}
+
+// What only the advanced layout shows: the side buttons, and the little pictures that start beyond
+// the simple client. Other children are left alone, since menus and dialogs are among them.
+std::vector<QWidget*> SideColumn(const QWidget& window, const std::vector<ImageBox*>& images) {
+    std::vector<QWidget*> column;
+    const auto buttons = window.findChildren<QPushButton*>(SIDE_BUTTON_NAME, Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) column.push_back(button);
+    for (ImageBox* image : images) {
+        if (image->x() >= ClientWidth(0)) column.push_back(image);
+    }
+    return column;
+}
+
+// Moves the focus to the heir when it is on a control about to be hidden; left to itself, Qt passes
+// it to whatever comes next in the tab order.
+void HandOverFocus(const QWidget& window, const std::vector<QWidget*>& leaving, QWidget* heir) {
+    QWidget* focused = window.focusWidget();
+    if (focused && std::find(leaving.begin(), leaving.end(), focused) != leaving.end()) {
+        heir->setFocus();
+    }
+}
 }  // namespace
 
 LibraryFrm::LibraryFrm(Design design, LibraryModel& model, const PictureGridKind& kind, QWidget* parent)
@@ -135,7 +165,7 @@
 
 void LibraryFrm::PlaceDecorations() {
     // The Design may ask for at most eight pictures, the number of places in the table; the index
-    // is not checked.
+    // is not checked. SetAdvancedMode shows and hides those that lie beyond the simple client.
     for (int i = 0; i < design.Decorations; ++i) {
         auto* image = ui::Named(new ImageBox(this), "Decoration");
         image->SetPicture(ArtImage("LibraryImage1", i));
@@ -149,6 +179,10 @@
     button->setGeometry(TwipsRect(SIDE_LEFT_TWIPS, topTwips, SIDE_WIDTH_TWIPS, SIDE_HEIGHT_TWIPS));
     button->setFont(ui::KitFont(ui::SANS_SERIF_FAMILY, 9.75));
     button->setToolTip(tip);
+    // The window may make its buttons before or after it loads the layout, so each one starts out as
+    // the present layout wants it.
+    button->setObjectName(SIDE_BUTTON_NAME);
+    button->setVisible(AdvancedMode == 1);
     return button;
 }
 
@@ -176,13 +210,22 @@
 
 void LibraryFrm::FitWidth(int clientWidth) { setFixedSize(clientWidth, Px(CLIENT_HEIGHT_TWIPS)); }
 
-// Anything other than 1 becomes 0, so a strange stored value also gives the simple layout. Only
-// the button leading to the other layout stays visible.
+// Anything other than 1 becomes 0, so a strange stored value also gives the simple layout. Of the
+// two layout buttons only the one leading to the other layout stays visible, and the side column
+// shows in the advanced layout alone.
 void LibraryFrm::SetAdvancedMode(int mode) {
     AdvancedMode = mode == 1 ? 1 : 0;
-    FitWidth(Px(AdvancedMode == 1 ? ADVANCED_WIDTH_TWIPS : SIMPLE_WIDTH_TWIPS) - FRAME_WIDTH);
-    AdvBtn[0]->setVisible(AdvancedMode == 1);
-    AdvBtn[1]->setVisible(AdvancedMode != 1);
+    FitWidth(ClientWidth(AdvancedMode));
+    std::vector<QWidget*> arriving{AdvBtn[1 - AdvancedMode]};
+    std::vector<QWidget*> leaving{AdvBtn[AdvancedMode]};
+    const std::vector<QWidget*> column = SideColumn(*this, Image1);
+    std::vector<QWidget*>& columnSide = AdvancedMode == 1 ? arriving : leaving;
+    columnSide.insert(columnSide.end(), column.begin(), column.end());
+    // The focus can only be handed over between the two steps: its heir has to be visible already,
+    // and hiding the focused control first would let Qt choose another.
+    for (QWidget* control : arriving) control->setVisible(true);
+    HandOverFocus(*this, leaving, arriving.front());
+    for (QWidget* control : leaving) control->setVisible(false);
 }
 
 void LibraryFrm::AdvBtn_Click(int Index) { SetAdvancedMode(Index); }
